The land in the default pictures is one flat, dark silhouette that starts abruptly against the sky, so the scene has no distance in it, neither at night nor at dawn.

I would like hills farther away to be seen behind the near one, paler the more distant they are and misty towards the valleys, in the night frames and in the closing dawn picture. They must hide the stars behind them. At dawn the light should rise from behind the farthest hills, not from behind the near one. The near hill, its pines and the house keep their shapes.

Both pictures are built the same way today. `frame` and `dawn` fill the canvas from `skyAt`, paint the stars, and finish with `paintLand`, which gets a single land colour. Below the skyline every fully covered pixel has that one colour, apart from the lit window and its glow at night, and above it there is only sky. Nothing lies between the two, so the picture has a foreground and a backdrop but no distance.

There is room for a middle distance. The comment in `groundAt` puts the near ground between 110.3 and 131.7 in a picture whose sky colours change pair at y = 94.25. Hills whose skylines swing around y = 97 and y = 107 therefore show above the near ground over much of the width. In some columns the near hill rises in front of the second ridge, which is what overlapping hills should look like.

I describe each far ridge with a small `Ridge` record: a level, the reach of a long and a short wave, a phase, and the figures for its colour. `ridgeAt` adds the waves in the style of `groundAt`. The first ridge stays between 90 and 104 and the second between 101.5 and 112.5. Their phases differ, so their crests do not line up and they do not look like copies of each other.

The colour is where it is easy to go wrong. My first thought is to mix the land colour with the horizon colour, since haze usually takes that tone. At night, however, the horizon blue is 0.27, while the sky at y = 97 has a blue of about 0.157. A strong share of horizon colour would make the far ridge brighter than the sky right behind it. So I mix the land with the sky colour of the same row instead. In both palettes the land is darker than the sky at the height of the ridges in all three channels, so a share below 1 always gives something darker than the bare sky there.

A shorter way would be to blend the plain land colour over the canvas with a partial alpha. That gives a similar tint with almost no code, but the stars are already on the canvas at that point, and so is the dawn glow. They would shine through solid hills. Computing the hazy colour from the palette and blending it with full coverage hides them, and only the soft edge row at the skyline still mixes with what is behind it.

The share of sky colour also grows below each skyline. It starts at 0.70 for the far ridge and 0.45 for the nearer one, and over 18 pixels it gains 0.15 and 0.20 respectively. The ridges thus end at 0.85 and 0.65, still short of 1. This gives the valleys their mist, and it has a practical use too: the foot of one ridge is pale where the next, darker skyline begins. Without it, the near hill would lose more of the contrast that it has against open sky today.

The ridges need the sky colours a second time, after the sky itself is painted. At present those colours are literals inside the loops of `frame` and `dawn`, and the land colour is another literal further down. Repeating them would invite the two copies to drift apart. I gather the four colours of a picture in a `Palette`, with `Night` and `Dawn` holding exactly the present values, and let `skyAt` take it. The two identical sky loops then become one `paintSky`.

The nearer ridge gets a few small pines, because the size of familiar things is a strong sign of distance. Their heights run from 4 up to just under 6, whereas the near pines are at least 9 high. A height of 4 gives a half-width of 1.28, and the trunks stand on column centres, so even the smallest one covers three columns and does not shrink to a spike. The far ridge stays bare.

That makes two places that need the pine triangle and two that need the soft edge, so I move both formulas out of `paintLand` into helpers. The arithmetic stays the same. The pine at 18 still gets a height of 14.4 and a half-width of 4.608, and it still stands on `groundAt(18)`. For a ground of 120.3, row 120 still gets a cover of 0.7 and row 121 gets 1. The near hill, its trees and the house therefore keep their outlines.

The dawn glow has to move along with the new horizon. Today its centre is at `groundAt(92) + 2`, which is about 115.5, two pixels below a near skyline of about 113.5. With the far ridge at about 90.6 in that column, a centre at 115.5 would lie some 25 pixels behind its crest, and most of the light would be hidden. I place it two pixels below the far ridge instead, at about 92.6. The ridge happens to be near its highest point there, so the sun comes up behind a summit. Both radii, colours and strengths stay.

One night pixel shows the difference: column 91, row 97, in frame 0. Today the near ground in that column begins at about 113.8, so the pixel is plain sky, roughly (0.029, 0.049, 0.158) plus the light of any star that falls there. With the ridges, the far skyline in that column is at about 90.6, so the pixel lies almost 7 pixels below it and the share of sky colour is about 0.757. The result is roughly (0.025, 0.040, 0.127), whatever the stars do: darker than the sky, but much lighter than the near land with its blue of 0.03.

The order of painting matters. The far hills have to come after the stars, the shooting star and the dawn glow, and before `paintLand`, so that the near hill covers their lower parts. I fill each ridge down to the bottom row, because stopping at the next skyline would mean knowing about it, and the later layers paint over the rest anyway. The work is two more passes over a canvas of 183 by 145 pixels, which is trivial for a tool that writes a handful of bitmaps.

The interface can stay as it is. `paintLand` still takes a colour and the window flag, and everything new needs only the canvas, the palette and the width and height constants, so it fits as free functions beside `skyAt`. The program writes the results of `frame` and `dawn` out as bitmaps, and those calls and the picture size do not change, though the pixels do. No random draws are involved either, because the trunks and phases are fixed, so the stars should keep their places.

A test should pin down a few properties and leave exact colours alone. In the night frames, rows 0 to 89 must equal the present output, since the far ridge never rises above 90 and the small pines reach no higher than 95.5. The pixel at column 91, row 97 must be darker than the sky colour and lighter than the near land in each channel. In the dawn picture, the sky just above the far ridge near column 92 should be brighter than the ridge just below it. If stored copies of the pictures are compared anywhere, they have to be generated again, which still has to be checked.

@@ -27,15 +27,99 @@
     std::uint32_t state_ = 0x4B1E5A7u;
 };
 
-Rgb skyAt(double y, Rgb top, Rgb middle, Rgb horizon)
+// The colours of one picture: the sky from the top down to the horizon, and the nearest land.
+struct Palette {
+    Rgb top, middle, horizon, land;
+};
+
+constexpr Palette Night{{0.008, 0.012, 0.05}, {0.025, 0.045, 0.15}, {0.09, 0.11, 0.27}, {0.01, 0.012, 0.03}};
+constexpr Palette Dawn{{0.09, 0.1, 0.3}, {0.55, 0.36, 0.52}, {1.0, 0.66, 0.36}, {0.09, 0.05, 0.11}};
+
+Rgb skyAt(double y, const Palette& palette)
 {
     // The upper 65 per cent of the height covers the first pair of colours and the rest the
     // second, each rescaled to run from 0 to 1. The change comes at y = 94.25.
     const double t = y / NightSky::Height;
-    return t < 0.65 ? mix(top, middle, t / 0.65) : mix(middle, horizon, (t - 0.65) / 0.35);
-}
-
-constexpr double Cabin = 141.0; // where the little house stands on the hill
+    return t < 0.65 ? mix(palette.top, palette.middle, t / 0.65)
+                    : mix(palette.middle, palette.horizon, (t - 0.65) / 0.35);
+}
+
+constexpr double Cabin = 141.0;    // where the little house stands on the hill
+constexpr double Sunrise = 92.0;   // where the light comes up at dawn
+constexpr double MistDepth = 18.0; // how far below a far skyline the mist reaches its full strength
+
+// A line of hills farther away than the one with the house.
+struct Ridge {
+    double level;         // the y around which the skyline swings
+    double swell, ripple; // how far the long and the short wave reach from there
+    double phase;         // shifts the waves, so that the ridges do not run in step
+    double haze;          // the share of sky colour at the skyline
+    double mist;          // what the valley adds to that share
+    double pines;         // the least height of its pines, or 0 for a bare ridge
+};
+
+// From back to front. The first stays between y = 90 and 104, the second between 101.5 and 112.5.
+// Haze and mist together stay below 1, so a ridge is always darker than the sky behind it.
+constexpr Ridge FarRidges[] = {
+    {97, 5.0, 2.0, 0.6, 0.70, 0.15, 0},
+    {107, 4.0, 1.5, 3.9, 0.45, 0.20, 4},
+};
+
+// Trunks on column centres, so that even the smallest pine has its tip and both sides drawn.
+constexpr double RidgePines[] = {9.5,  13.5,  16.5,  43.5,  47.5,  50.5, 54.5,
+                                 122.5, 126.5, 129.5, 151.5, 155.5, 176.5};
+
+double ridgeAt(const Ridge& ridge, double x)
+{
+    return ridge.level + ridge.swell * std::sin(x * 0.041 + ridge.phase)
+           + ridge.ripple * std::sin(x * 0.113 + ridge.phase * 2);
+}
+
+// The skyline at x once a pine is added to it: a narrow triangle with its foot at the given y.
+double raisedByPine(double skyline, double x, double trunk, double foot, double height)
+{
+    // The width is measured from the trunk to one side.
+    const double width = height * 0.32;
+    const double dx = std::abs(x - trunk);
+    return dx < width ? std::min(skyline, foot - height * (1 - dx / width)) : skyline;
+}
+
+// The share of pixel row y lying below the skyline, for a soft edge: with the skyline at 120.3,
+// row 119 gets 0, row 120 gets 0.7 and row 121 gets 1.
+double coverAt(int y, double skyline)
+{
+    return std::clamp(y + 1 - skyline, 0.0, 1.0);
+}
+
+void paintSky(Canvas& canvas, const Palette& palette)
+{
+    for (int y = 0; y < NightSky::Height; ++y)
+        for (int x = 0; x < NightSky::Width; ++x)
+            canvas.at(x, y) = skyAt(y + 0.5, palette);
+}
+
+void paintFarHills(Canvas& canvas, const Palette& palette)
+{
+    for (const Ridge& ridge : FarRidges) {
+        for (int x = 0; x < NightSky::Width; ++x) {
+            const double ground = ridgeAt(ridge, x + 0.5);
+            double skyline = ground;
+            if (ridge.pines > 0) {
+                for (double pine : RidgePines) {
+                    const double height = ridge.pines + std::fmod(pine * 7.3, 2.0);
+                    skyline = raisedByPine(skyline, x + 0.5, pine, ridgeAt(ridge, pine), height);
+                }
+            }
+            for (int y = 0; y < NightSky::Height; ++y) {
+                // The haze is mixed from the plain sky colour, not from the canvas, so that no
+                // star shines through the hills.
+                const double depth = std::clamp((y + 0.5 - ground) / MistDepth, 0.0, 1.0);
+                const Rgb colour = mix(palette.land, skyAt(y + 0.5, palette), ridge.haze + ridge.mist * depth);
+                canvas.blend(x, y, colour, coverAt(y, skyline));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -69,7 +153,8 @@
 
 double NightSky::groundAt(double x) const
 {
-    // The y at which land begins in this column; smaller is higher. The three waves add up to at
+    // The y at which the near hill begins in this column, in front of the far ridges; smaller is
+    // higher. The three waves add up to at
     // most 10.7, so it stays between 110.3 and 131.7, well inside the picture.
     return 121 + 6 * std::sin(x * 0.034 + 1.1) + 3.5 * std::sin(x * 0.087 + 2.3) + 1.2 * std::sin(x * 0.23 + 0.4);
 }
@@ -109,12 +194,9 @@
         // Pines: narrow triangles standing on the hills.
         for (double pine : {18.0, 24.0, 29.0, 96.0, 103.0, 168.0}) {
             // Varies the height from tree to tree without a random draw: the pine at 18 gets 9 +
-            // 5.4 = 14.4. The width is measured from the trunk to one side.
+            // 5.4 = 14.4.
             const double height = 9 + std::fmod(pine * 7.3, 6.0);
-            const double width = height * 0.32;
-            const double dx = std::abs(x + 0.5 - pine);
-            if (dx < width)
-                ground = std::min(ground, groundAt(pine) - height * (1 - dx / width));
+            ground = raisedByPine(ground, x + 0.5, pine, groundAt(pine), height);
         }
         // The house: a box with a pointed roof.
         const double dx = std::abs(x + 0.5 - Cabin);
@@ -123,12 +205,8 @@
         // slope.
         if (dx < 6)
             ground = std::min(ground, groundAt(Cabin) - 6 - (dx < 7 ? 4 * (1 - dx / 7) : 0));
-        for (int y = 0; y < Height; ++y) {
-            // The share of this pixel row lying below the skyline: for ground at 120.3, row 119
-            // gets 0, row 120 gets 0.7 and row 121 gets 1.
-            const double cover = std::clamp(y + 1 - ground, 0.0, 1.0); // soft edge
-            canvas.blend(x, y, land, cover);
-        }
+        for (int y = 0; y < Height; ++y)
+            canvas.blend(x, y, land, coverAt(y, ground));
     }
     // Has to follow the land, which would otherwise paint over the window.
     if (windowLit) {
@@ -175,31 +253,30 @@
 Canvas NightSky::frame(int number) const
 {
     Canvas canvas(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            canvas.at(x, y) = skyAt(y + 0.5, {0.008, 0.012, 0.05}, {0.025, 0.045, 0.15}, {0.09, 0.11, 0.27});
+    paintSky(canvas, Night);
     // Painted from back to front, so that the hills, trees and house cover the stars and the trail
     // behind them. The stars are the same in each frame, so the sky holds still while the shooting
     // star moves.
     paintStars(canvas, 1.0);
     if (number >= 1 && number <= 7)
         paintShootingStar(canvas, number);
-    paintLand(canvas, {0.01, 0.012, 0.03}, true);
+    paintFarHills(canvas, Night);
+    paintLand(canvas, Night.land, true);
     return canvas;
 }
 
 Canvas NightSky::dawn() const
 {
     Canvas canvas(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            canvas.at(x, y) = skyAt(y + 0.5, {0.09, 0.1, 0.3}, {0.55, 0.36, 0.52}, {1.0, 0.66, 0.36});
+    paintSky(canvas, Dawn);
     paintStars(canvas, 0.6);
-    // The glow's centre lies two pixels below the skyline, and the land painted afterwards hides
-    // its lower part, so the light seems to rise from behind the hill.
-    canvas.glow(92, groundAt(92) + 2, 16, {1.0, 0.75, 0.4}, 0.55);
-    canvas.glow(92, groundAt(92) + 2, 4, {1.0, 0.92, 0.7}, 0.9);
-    paintLand(canvas, {0.09, 0.05, 0.11}, false);
+    // The glow's centre lies two pixels below the skyline of the farthest ridge, and the hills
+    // painted afterwards hide its lower part, so the light seems to rise from behind them all.
+    const double rise = ridgeAt(FarRidges[0], Sunrise) + 2;
+    canvas.glow(Sunrise, rise, 16, {1.0, 0.75, 0.4}, 0.55);
+    canvas.glow(Sunrise, rise, 4, {1.0, 0.92, 0.7}, 0.9);
+    paintFarHills(canvas, Dawn);
+    paintLand(canvas, Dawn.land, false);
     return canvas;
 }
 
